The splash logo always plays its full movement: it springs in from nothing, tilts back and forth, then dips and grows on the way out. People who are sensitive to motion have no way to tone this down. Let them choose through the environment variable QUELTA_SPLASH_MOTION. With "reduced", the logo should scale only slightly at both ends, without overshoot or tilt. With "none", it should just fade in at its normal size. Because the logo no longer springs in, its fade should be slower in both cases. When the variable is unset or holds another value, the animation must stay as it is today.

The values of the logo depend on progress_ and nothing else. entryScale() feeds the interval from 0 to 0.42 into an elastic curve, wiggle() plays a sequence of tilt steps, and exitScale() goes from 1 to 1.25 over the interval from 0.8 to 1.0. None of the three has a condition that could weaken the movement, so every start of the program shows all of it.

For someone who is sensitive to motion, these are the uncomfortable kinds of movement: an overshoot, a rocking tilt and a logo that grows towards the viewer. Fades are usually tolerated well. The useful distinction is therefore between movement and opacity, and the getters already separate the two, since logoOpacity() computes its value apart from the scales.

I want three levels: Full, Reduced and FadesOnly. Full is what runs now. Reduced keeps a hint of the entry and the exit through a small, monotonic scale, and it drops the tilt. FadesOnly holds the scale at 1 and the tilt at 0. A plain on/off switch would be shorter, but it would force people who only dislike the spring and the rocking to give up the whole effect.

The choice has to come from somewhere. A property on SplashTimeline would be the obvious place if the application had a setting to bind to it, but that means a wider interface and a stored preference, which is a larger piece of work. The splash also plays at start-up, probably before any user setting is easy to reach. An environment variable is available from the first getter call and needs nothing from the callers. Following the desktop's own reduced-motion preference would be a good later step, but how well that can be queried probably depends on the platform and the Qt version.

I read the variable once into a function-local static. The getters run again at each progress step, so a fresh lookup each time would be wasteful. More importantly, a single read means that the scale and the tilt cannot disagree about the level within one frame, and that the level cannot switch halfway through the animation. The price is that changing the variable inside a running process has no effect after the first getter call, which is acceptable for something that plays at start-up.

Parsing is lenient about case and surrounding whitespace, because people type the value by hand in a shell or a launcher file. An empty, missing or unknown value gives Full. That means a misspelled word leaves the animation unchanged, without a message. I prefer that to guessing which lower level was meant, and the comment at the top of the file names the two accepted words.

The opacity needs attention too. Today logoOpacity() is finished at progress 0.12, which is 264 ms of the 2,200 ms animation. That is short, but it works because the logo is also growing from nothing at that moment. If the logo stands at nearly its final size from the start, the fade alone has to bring it in, and 264 ms would look abrupt. At the two lower levels the fade therefore runs until 0.24, or 528 ms. In Reduced the small entry scale uses the same end point, so that both arrive together, and a shared constant, kSoftEntryEnd, keeps them aligned.

Progress 0.12 shows the entry well. At present logoOpacity() has reached 1 there while the elastic entry is still under way. With "reduced", 0.12 is half of the new interval, the ease-out curve gives about 0.68, and so the opacity is about 0.68 and the entry scale is about 0.98 on its way from 0.94 to 1. With "none", the opacity is the same 0.68 and the entry scale is exactly 1.

Progress 1 shows the exit. The present code gives 1.25 for exitScale(), after a dip below 1 early in the interval. With "reduced", the plain ease-in curve takes the scale from 1 to 1.04 without any dip, and with "none" the result stays at 1. In between, at progress 0.55, the logo is tilted today, while both lower levels return 0 from wiggle(). Since the degrees are derived from wiggle(), QML gets an upright logo as well.

I considered one strength factor that pulls every value towards its rest position. It looks compact, but it keeps the character of the movement: an elastic entry at a tenth of its strength still overshoots, and the exit still dips first. It would also pass the default values through extra arithmetic, which could change their last bits. Separate branches let Full reach the existing expressions untouched and let Reduced use calmer curves.

Making the timeline jump straight to its end would be another way to avoid movement, but it is the wrong trade. Input is blocked until the progress is past 0.8, and the duration is a fixed constant that the rest of the program probably relies on. A jump would remove the splash instead of calming it. The lower levels therefore leave progress_ and its timing alone, and only the values derived from it for the logo differ.

The property that the file relies on stays intact: each value is still a function of the current progress, now for a level that is fixed for the whole process. Jumping and running backwards keep working, because the new branches use within() in the same way as the existing ones. In Reduced the entry scale settles by 0.24 and the exit scale starts at 0.8, so their product rests at 1 between those points, give or take rounding.

Existing tests of the timeline check the default values, so they should run with QUELTA_SPLASH_MOTION unset, and clearing it before the first getter call protects them from a developer's own environment. Each lower level needs a separate test process, because the level is read only once. Such a test should pin the opacity below 1 at 0.12, a wiggle of 0 at 0.55 and an exit scale that never falls below 1. For "reduced" it should also check, with a small tolerance, a scale of 0.94 at progress 0 and 1.04 at progress 1, and for "none" a scale of 1 throughout. An unknown word should give the same values as no variable at all.

@@ -3,11 +3,17 @@
  * Each getter cuts its own interval out of the progress with within(), bends it with an easing
  * curve and maps the result to its range. Nothing is stored but the progress, so the values can be
  * read in any order and the animation can jump or run backwards.
+ *
+ * QUELTA_SPLASH_MOTION in the environment tones the logo's movement down: "reduced" leaves a slight
+ * scale at both ends, "none" leaves only the fades. Unset or with any other value the animation
+ * plays in full. The duration and the overlay's fade are the same in all three cases.
  */
 #include "app/shell/splash_timeline.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +62,32 @@
   return curve;
 }
 
+// How much the logo moves.
+enum class Motion {
+  Full,       // the elastic entry, the wiggle and the dip-and-grow exit
+  Reduced,    // a slight scale at both ends, without overshoot or wiggle
+  FadesOnly,  // the logo stays upright at its normal size
+};
+
+// Where the entry ends at the two lower levels. The logo does not grow from nothing there, so the
+// fade has to bring it in and takes twice as long as at full motion.
+constexpr double kSoftEntryEnd = 0.24;
+
+Motion motionFromEnvironment() {
+  const QByteArray value = qgetenv("QUELTA_SPLASH_MOTION").trimmed().toLower();
+  if (value == "reduced")
+    return Motion::Reduced;
+  if (value == "none")
+    return Motion::FadesOnly;
+  return Motion::Full;
+}
+
+// Read once, so the level cannot differ between two getters or change in mid-animation.
+Motion motion() {
+  static const Motion level = motionFromEnvironment();
+  return level;
+}
+
 double lerp(double from, double to, double t) {
   return from + (to - from) * t;
 }
@@ -72,16 +104,29 @@
 }
 
 double SplashTimeline::logoOpacity() const {
-  return std::clamp(easeOut().valueForProgress(within(progress_, 0.0, 0.12)), 0.0, 1.0);
+  const double end = motion() == Motion::Full ? 0.12 : kSoftEntryEnd;
+  return std::clamp(easeOut().valueForProgress(within(progress_, 0.0, end)), 0.0, 1.0);
 }
 
 double SplashTimeline::entryScale() const {
+  switch (motion()) {
+    case Motion::FadesOnly:
+      return 1.0;
+    case Motion::Reduced:
+      // Settles together with the fade and never passes 1.
+      return lerp(0.94, 1.0, easeOut().valueForProgress(within(progress_, 0.0, kSoftEntryEnd)));
+    case Motion::Full:
+      break;
+  }
   const double t = within(progress_, 0.0, 0.42);
   // The elastic curve swings past 1 before it settles, so the scale can exceed 1 during the entry.
   return t >= 1.0 ? 1.0 : elasticOut().valueForProgress(t);
 }
 
 double SplashTimeline::wiggle() const {
+  // Rocking is the first thing to go, so both lower levels keep the logo upright.
+  if (motion() != Motion::Full)
+    return 0;
   // Steps of the sequence, each with its share of the interval by weight (1, 2, 2, 1 of 6).
   struct Step {
     double from, to, weight;
@@ -104,6 +149,15 @@
 }
 
 double SplashTimeline::exitScale() const {
+  switch (motion()) {
+    case Motion::FadesOnly:
+      return 1.0;
+    case Motion::Reduced:
+      // The plain ease-in has no dip, so the logo only grows, and by much less.
+      return lerp(1.0, 1.04, easeIn().valueForProgress(within(progress_, 0.8, 1.0)));
+    case Motion::Full:
+      break;
+  }
   // The curve's negative control point takes it below 0 at first, which shrinks the logo slightly
   // under 1 before it grows to 1.25.
   return lerp(1.0, 1.25, easeInBack().valueForProgress(within(progress_, 0.8, 1.0)));
